When a glow cannot be painted, it simply goes missing. An area that is too large, not finite or impossible to allocate yields no picture and no message. A NaN strength or opacity passes through the glow cache just as quietly, and nothing shows how often the cache composes or evicts pictures. Please make these faults visible in Qt's log, with the reason and the numbers involved, and make cache activity and composing time available as debug output that is off by default. A fault that lasts must not flood the log on every frame. What is drawn must stay the same.

The failure I want to expose starts in blankPicture. It returns a null QImage when the size is empty or when either side is above 16384, and the QImage constructor can also give a null image if the memory is not there. Both renderGlow and composeLayers answer a null image with a bare return of an empty GlowPicture. At that point the three causes have become one, and the only symptom left is a glow that is not on the screen.

The causes deserve different treatment. An empty area is ordinary, for example when a rectangle has no width because its widget has no size yet, so it belongs at debug level. An area that is too large, that is not finite, or that cannot be allocated means that something should have been painted and was not, so it deserves a warning. I therefore need the reason worked out once, in a helper that both callers use.

The obvious place for the message is blankPicture itself, but it receives only a QSize. By then a width that is NaN or beyond the range of int has already been converted to int, which is undefined in C++ and often gives a negative number. Such a size would look empty and be filed as harmless. reportNoPicture therefore judges by the logical area multiplied by the scale, and consults the pixel size as well only for the limit.

The pixel size still matters for that limit because composeLayers rounds its edges outwards. An area of 16383.5 device pixels can cover 16385 whole pixels when its left edge falls between two of them. The area alone would pass the limit while blankPicture refuses it, and the message would then blame the allocation. Checking both values against kMaxSide, the same constant that blankPicture now compares with, keeps the stated reason in step with the refusal.

Take renderGlow with an area 40000 wide and 200 high at a scale of 0.5. The requested picture is 20000 by 100 pixels, and 20000 is above 16384, so the present lines return an empty GlowPicture and say nothing. With the new lines the result is the same empty GlowPicture, but a warning says that renderGlow draws no glow because a side exceeds the limit, and it gives the area, the scale and the pixel size. An area of zero width at the same scale gives only a debug message.

composeLayers has the same hole at full device resolution, so it reaches the limit sooner. If wanted runs from 0 to 8224 horizontally and from 0 to 224 vertically at a pixel ratio of 2, the picture would be 16448 by 448 pixels and is refused. The null picture is then stored by GlowLayerCache::picture like any other, because push_back does not look at it. The warning thus comes when the picture is composed, and probably not again while that entry is held, so the message about the new entry also says when its picture is null.

The second silent spot is at the top of GlowLayerCache::draw. A strength that is not finite is turned into 0, and an opacity of NaN fails the test opacity > 0.0, so the call returns. Both are sensible for drawing, and I keep them. But callers compute opacities by division, such as alpha / fullAlpha, and follow the sound on each frame, so a zero divided by zero would make a glow vanish without a trace.

For a non-empty path with strength 0.5 and opacity NaN, the present call returns at its first line. Under the new lines it still returns before anything is drawn, but a warning first names the strength, the opacity and the shape key. For that I split the combined condition, so an empty path leaves before the numbers are inspected. An opacity of exactly 0 is a normal way to hide a glow, and it stays silent as long as the strength is finite.

Repetition is the main risk of logging from paint code. A plain warning would be written on every frame while the fault lasts, which buries everything else. Warning only once is the other extreme, because a later and different fault would then leave no mark. logFault warns at the 1st, 2nd, 4th, 8th occurrence and so on, and sends the others to debug level. 1000 failed paints give 10 warnings, and each of them carries the running count.

The two kinds of fault have separate counters, so a stream of NaN opacities does not push back the warnings about oversized pictures. The counters are atomic because QImage painting is allowed outside the GUI thread, and I do not want the diagnostics to add a data race. I considered remembering the last message and suppressing equal ones, but two failing glows that alternate within one frame would defeat that.

The cache needs a different sort of diagnosis. Its worth depends on keys that repeat, and some callers mix changing values such as 5.0 + g into theirs. If a key differs at each paint, every lookup composes a new picture. Today picturesMade gives a total, but nothing relates it to the number of lookups or tells which key went. I log each eviction with the age of the evicted entry, and each new entry with made_, uses_ and the places taken.

The age is easy to read. uses_ grows with each lookup, so with a capacity of 16 the least recently used entry was last used at least 16 lookups ago. An age of exactly 16 means that the 16 previous lookups all wanted different pictures, which points to unstable keys or too few places. I leave this at debug level, because dragging a curve also produces new shapes in quick succession, and that is normal use.

composeLayers also reports how many layers it laid down, the size of the picture, the pixel ratio and the time in microseconds. Counting the layers matters because a null result from renderGlow is skipped there, so a picture can be stored with a layer missing. The present condition becomes a continue followed by the same drawImage call and a counter. The timer always starts, which costs next to nothing beside a blur, while the message is formatted only when the category has debug output enabled.

A test should install a message handler and pin down that an oversized area gives a warning with the limit as its reason, that an empty area gives none at the default level, and that repeated faults warn at doubling counts. Another case should call draw with a NaN opacity, check that the target image is untouched, and expect the warning. Since the counters live as long as the process, such tests should compare against the count in the first message they see rather than assume 1. Existing tests should not notice the change unless they treat warnings as failures.

@@ -7,12 +7,17 @@
  */
 #include "app/features/eq/presentation/widgets/soft_glow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -56,9 +61,59 @@
     }
 }
 
+// A fault here shows only as a missing glow, so it is logged. Warnings are on by default; the rule
+// "torvelina.eq.glow.debug=true" adds what the cache composes and evicts.
+Q_LOGGING_CATEGORY(lcGlow, "torvelina.eq.glow", QtWarningMsg)
+
+// The longest side a glow's picture may have, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Glows are painted on every frame, so a lasting fault would flood the log. It is a warning at its
+// 1st, 2nd, 4th, 8th... occurrence and a debug message in between.
+void logFault(std::atomic<std::uint64_t>& faults, const QString& text) {
+    const std::uint64_t count = ++faults;
+    if ((count & (count - 1)) == 0) {
+        qCWarning(lcGlow).noquote() << text << "- occurrence" << count;
+    } else {
+        qCDebug(lcGlow).noquote() << text << "- occurrence" << count;
+    }
+}
+
+// Tells why `where` got no picture of `pixels` for the logical `area` at `scale`.
+void reportNoPicture(const char* where, QSize pixels, const QRectF& area, double scale) {
+    // Judged by the area first: a size that is not finite or exceeds an int has no meaningful
+    // value left in `pixels`.
+    const double w = area.width() * scale, h = area.height() * scale;
+    const bool finite = std::isfinite(w) && std::isfinite(h);
+    if (finite && (w <= 0.0 || h <= 0.0)) {
+        // Nothing to paint is no fault.
+        qCDebug(lcGlow) << where << "has nothing to paint in" << area;
+        return;
+    }
+    // Rounding outwards can carry a picture over the limit although its area is just within.
+    const bool tooLarge = std::max(w, h) > kMaxSide || std::max(pixels.width(), pixels.height()) > kMaxSide;
+    const char* reason = !finite    ? "its size is not finite"
+                         : tooLarge ? "a side exceeds the limit"
+                                    : "the image could not be allocated";
+    static std::atomic<std::uint64_t> faults{0};
+    QString text;
+    QDebug(&text).nospace() << where << " draws no glow: " << reason << " (area " << area << ", scale " << scale
+                            << ", pixels " << pixels << ", limit " << kMaxSide << ")";
+    logFault(faults, text);
+}
+
+// Tells of a strength or an opacity that is not a finite number.
+void reportBadLevels(std::uint64_t shape, double strength, double opacity) {
+    static std::atomic<std::uint64_t> faults{0};
+    QString text;
+    QDebug(&text).nospace() << "GlowLayerCache::draw got strength " << strength << " and opacity " << opacity
+                            << " for shape " << shape;
+    logFault(faults, text);
+}
+
 // A transparent picture of `pixels`; a null one when empty or beyond what an image may hold.
 QImage blankPicture(QSize pixels) {
-    if (pixels.isEmpty() || pixels.width() > 16384 || pixels.height() > 16384) return {};
+    if (pixels.isEmpty() || pixels.width() > kMaxSide || pixels.height() > kMaxSide) return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
@@ -94,9 +149,12 @@
     // Sigma 3 at a pixel ratio of 2 is 6 device pixels, so the reduction is 4, the scale 0.5 and
     // the blur 1.5 image pixels.
     const double scale = dpr / reduction;
-    QImage image = blankPicture(QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale))));
-    if (image.isNull()) return {};
-    const QSize pixels = image.size();
+    const QSize pixels(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
+    QImage image = blankPicture(pixels);
+    if (image.isNull()) {
+        reportNoPicture("renderGlow", pixels, area, scale);
+        return {};
+    }
     {
         // The inner scope ends this painter before blurImage changes the pixels.
         QPainter p(&image);
@@ -157,8 +215,15 @@
     // 15, so the area starts at 10.
     const QPoint topLeft(int(std::floor(wanted.left() * dpr)), int(std::floor(wanted.top() * dpr)));
     const QPoint bottomRight(int(std::ceil(wanted.right() * dpr)), int(std::ceil(wanted.bottom() * dpr)));
-    QImage image = blankPicture(QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
-    if (image.isNull()) return {};
+    const QSize pixels(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    QImage image = blankPicture(pixels);
+    if (image.isNull()) {
+        reportNoPicture("composeLayers", pixels, wanted, dpr);
+        return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int painted = 0;
     const QRectF area(QPointF(topLeft) / dpr, QSizeF(image.size()) / dpr);
     {
         QPainter q(&image);
@@ -177,12 +242,16 @@
                         r.fillPath(path, layer.brush);
                     }
                 });
-            if (!blurred.isNull()) q.drawImage(blurred.area, blurred.image);
+            if (blurred.isNull()) continue;
+            q.drawImage(blurred.area, blurred.image);
+            ++painted;
         }
     }
     // Set only after painting: a painter opened on an image with this ratio would apply it itself,
     // on top of q.scale.
     image.setDevicePixelRatio(dpr);
+    qCDebug(lcGlow) << "composeLayers laid" << painted << "of" << layers.size() << "layers into" << pixels
+                    << "at pixel ratio" << dpr << "in" << timer.nsecsElapsed() / 1000 << "us";
     return {std::move(image), area};
 }
 
@@ -205,16 +274,27 @@
         // The least recently used goes.
         auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                        [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        // An age equal to the capacity means that the latest lookups all wanted different pictures:
+        // the keys change too often or the places are too few.
+        qCDebug(lcGlow) << "GlowLayerCache evicts key" << oldest->key << "last used" << uses_ - oldest->used
+                        << "lookups ago, capacity" << capacity_;
         entries_.erase(oldest);
     }
     ++made_;
     entries_.push_back({key, composeLayers(painter, path, layers(strength)), uses_});
+    qCDebug(lcGlow) << "GlowLayerCache keeps key" << key << "for strength" << strength << "-" << made_
+                    << "pictures made in" << uses_ << "lookups," << entries_.size() << "of" << capacity_
+                    << "places taken" << (entries_.back().picture.isNull() ? "(null picture, draws nothing)" : "");
     return entries_.back().picture;
 }
 
 void GlowLayerCache::draw(QPainter& painter, const QPainterPath& path, std::uint64_t shape, double strength,
                           double opacity, const Layers& layers, Between between) {
-    if (path.isEmpty() || !(opacity > 0.0)) return;
+    if (path.isEmpty()) return;
+    // Neither fault shows itself: such a strength counts as 0 below, and a NaN opacity ends the
+    // call.
+    if (!std::isfinite(strength) || !std::isfinite(opacity)) reportBadLevels(shape, strength, opacity);
+    if (!(opacity > 0.0)) return;
     const double s = std::isfinite(strength) ? std::clamp(strength, 0.0, 1.0) : 0.0;
     const double position = s * (kSteps - 1);
     // Stopping at kSteps - 2 keeps low + 1 a valid step. With 5 steps, a strength of 0.6 would
